The stage undo benchmark prints times without enough evidence that the timed work took place. Its "undone" verdict for the 512 x 512 stage rests on the name of one character cell, so an undo that leaves blocks, items or the other edited cells behind still reads as a success. The depth measurement calls its stack full without checking. Make the verdict cover all 100 edited cells in the three grids, and print the snapshots made per stack, where the edit is found after the undo, and how full each measured stack really is. Checking must stay outside the timed sections.

The benchmark prints good timings, but it says little about whether the operation behind each timing did its job. In MeasureLarge the verdict comes from a single expression: the character at cell (11, 7) has an empty m_strName. That is the cell that Edit100Cells paints for k = 0, and it is one of 100. The edit writes a block graphic, a character graphic, a character name and an item graphic in each cell, so the verdict looks at one of those four values in one cell.

This matters because the timed calls can legally do nothing. PushSnapshot returns without pushing when the stack's slots do not fit the stage, Undo returns when its stack is empty, and SizeUndoBuffers may lower the count it is asked for. The last one even returns the number it made, and both measurements ignore it. A call that does nothing is very fast, so a silent failure looks like an excellent result.

Take an undo that restores characters and items but forgets the block grid. At cell (11, 7) the name is empty again, so the present line says "undone" although 100 blocks still carry the painted graphics. With the new check the count of painted cells left in the stage is 100/0/0 for blocks, characters and items, and the same line says "NOT UNDONE". When everything works, the numbers are 100/100/100 in the redo snapshot and 0/0/0 left in the stage.

The depth measurement has the same weakness in its label. It prints "full stack of %d" with the depth it asked for. If SizeUndoBuffers made 2 snapshots for a depth of 3, the present text would still claim a full stack of 3. The new text reads "NOT A FULL STACK of 3" and ends with "(2 slots, 2 held)". For a normal run at depth 3 it reads "full stack of 3" and ends with "(3 slots, 3 held)". I read the held count after the filling loop and before the clock starts, because that is the state the timed pushes begin from.

The obvious stronger check is to keep a copy of the stage's grids from before the edit and compare everything afterwards. I decide against it for two reasons. Copies of a grid share their tiles and records, so an extra copy would keep records alive and could change what the edit and the undo cost. Besides that, Undo leaves at most one player character, so on the quarter-filled stage the character grid might differ from the copy for a legitimate reason. Looking for traces of the edit avoids both problems.

To recognise those traces I need graphic numbers that only the edit uses. Edit100Cells already paints blocks from 60, characters from 40 and items from 30, and the filled stage probably stays below these, with at most 50, 30 and 20. I name the three starting numbers as constants, so that painting and counting cannot drift apart. A cell counts as painted when its graphic is at or above the constant of its grid. A character also counts when its name is still "painted", which keeps what the old check looked at. The cell position moves into a small function for the same reason, and the painted positions and values stay what they are.

Zero painted cells in the stage is weak evidence if the edit never arrived, so I also want proof that it was there. Counting between the edit and the undo would be simple, but it would touch the very records and tiles that the undo is about to walk, and that could warm the cache for the timed call. Undo pushes the present state onto the redo stack before it restores, so the newest redo snapshot should hold the edit. Counting there after the undo gives the same evidence and leaves the timing alone.

The redo stack needs one guard. When the sizing gives no slots or the undo does nothing, its count is 0, and Slot would divide by a slot count of 0 in the first case. I only look into the stack when its count is above 0, and otherwise the redo numbers stay 0/0/0, which is the right diagnosis. Counting reads through Get, which does not create cells, so the check neither grows the grids nor copies shared tiles.

For the output I keep the existing 512 x 512 line as it is apart from the wider meaning of its verdict, and print the details on an indented line below it. The depth line keeps its beginning and its per-push time when the stack is full, and gains the two counts at the end. I store the per-push time in a variable before the printf so that the clock is read as soon as the loop ends. The program remains a printer of measurements, so I do not turn a bad verdict into a different exit status. The comment at the top should mention the new evidence.

A test of this output should pin down the healthy values for both the empty and the quarter-filled stage: 1 snapshot per stack, 100/100/100 in the redo snapshot and 0/0/0 left. For depths 1, 3 and 9 the slot and held counts should equal the depth. It is also worth temporarily skipping the Undo call by hand, which should give "NOT UNDONE", 0/0/0 in the redo snapshot and 100/100/100 left in the stage.

@@ -1,7 +1,8 @@
 // Prints what the stage editor's undo costs: sizing the snapshot buffers of a 512 x 512 stage,
 // pushing one snapshot, editing 100 cells and undoing the edit, empty and with a quarter of
 // the cells placed, and the push time of a full stack at several depths (pushes rotate, so
-// depth should not matter).
+// depth should not matter). Beside the times it prints what shows that the timed work took
+// place: the snapshots made and held, and where the edit is found after the undo.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,16 +51,47 @@
   }
 }
 
+// The lowest graphic numbers the edit paints, each above all that FillQuarter places.
+constexpr int kPaintBlock = 60;
+constexpr int kPaintChara = 40;
+constexpr int kPaintItem = 30;
+
+// Grid index of edited cell k (0..99); the cells are spread over the stage.
+int EditedCell(const cEdStage& stage, int k) {
+  return stage.CellIndex((k * 37 + 11) % stage.m_nWidth, (k * 101 + 7) % stage.m_nHeight);
+}
+
 // Paints 100 cells spread over the stage in all three grids, as a brush would.
 void Edit100Cells(cEdStage& stage) {
   for (int k = 0; k < 100; ++k) {
-    const int i = stage.CellIndex((k * 37 + 11) % stage.m_nWidth, (k * 101 + 7) % stage.m_nHeight);
-    stage.m_vBlock[i].m_sGraphic = static_cast<int16_t>(60 + k % 9);
+    const int i = EditedCell(stage, k);
+    stage.m_vBlock[i].m_sGraphic = static_cast<int16_t>(kPaintBlock + k % 9);
     cEdChara& c = stage.m_vChara[i];
-    c.m_sGraphic = static_cast<int16_t>(40 + k % 7);
+    c.m_sGraphic = static_cast<int16_t>(kPaintChara + k % 7);
     c.m_strName = "painted";
-    stage.m_vItem[i].m_sGraphic = static_cast<int16_t>(30 + k % 5);
+    stage.m_vItem[i].m_sGraphic = static_cast<int16_t>(kPaintItem + k % 5);
   }
+}
+
+// How many of the 100 edited cells hold the edit, per grid.
+struct PaintedCells {
+  int blocks = 0;
+  int charas = 0;
+  int items = 0;
+};
+
+// Counts them in three grids of `stage`'s size: its own, or those of a snapshot.
+PaintedCells CountPainted(const cEdStage& stage, const cCellGrid<cEdBlock>& blocks,
+                          const cCellGrid<cEdChara>& charas, const cCellGrid<cEdItem>& items) {
+  PaintedCells painted;
+  for (int k = 0; k < 100; ++k) {
+    const int i = EditedCell(stage, k);
+    const cEdChara& c = charas.Get(i);
+    if (blocks.Get(i).m_sGraphic >= kPaintBlock) ++painted.blocks;
+    if (c.m_sGraphic >= kPaintChara || c.m_strName == "painted") ++painted.charas;
+    if (items.Get(i).m_sGraphic >= kPaintItem) ++painted.items;
+  }
+  return painted;
 }
 
 void MeasureLarge(bool quarter) {
@@ -70,7 +102,8 @@
   doc->SetFreeMemorySource(&PlentyOfMemory);
   stage->m_nUndoCount = 1;
   auto start = Clock::now();
-  doc->SizeUndoBuffers(1, stage->m_nPitch, stage->m_nHeight, &stage->m_nUndoCount);
+  const int slots =
+      doc->SizeUndoBuffers(1, stage->m_nPitch, stage->m_nHeight, &stage->m_nUndoCount);
   const double sizing = MsSince(start);
   // What the stage window does for an edit: push, then change the grids; then the undo.
   start = Clock::now();
@@ -82,7 +115,16 @@
   start = Clock::now();
   doc->Undo(*stage);
   const double undo = MsSince(start);
-  const bool undone = stage->m_vChara.Get(stage->CellIndex(11, 7)).m_strName.empty();
+  // The undo moves the edit out of the stage and into the newest redo snapshot.
+  const PaintedCells left =
+      CountPainted(*stage, stage->m_vBlock, stage->m_vChara, stage->m_vItem);
+  PaintedCells redo;
+  const cStageDoc::SnapshotStack& stack = doc->Stack(kRedoStack);
+  if (stack.count > 0) {
+    const int slot = stack.Slot(0);
+    redo = CountPainted(*stage, stack.blocks[slot], stack.charas[slot], stack.items[slot]);
+  }
+  const bool undone = left.blocks + left.charas + left.items == 0;
   std::printf("512x512 %s, editing 100 cells: push %.3f ms, undo %.3f ms (sizing %.3f ms, "
               "the edit %.3f ms, %s); snapshot tables %.2f MB, peak resident %.0f MB (-1: not "
               "reported here)\n",
@@ -90,6 +132,9 @@
               undone ? "undone" : "NOT UNDONE",
               cStageDoc::SnapshotBytes(stage->m_nWidth, stage->m_nHeight) / double(1 << 20),
               PeakMemoryMb());
+  std::printf("  snapshots per stack: %d of 1 asked; painted blocks/characters/items: %d/%d/%d "
+              "in the redo snapshot, %d/%d/%d left in the stage\n",
+              slots, redo.blocks, redo.charas, redo.items, left.blocks, left.charas, left.items);
 }
 
 void MeasureDepth(int depth) {
@@ -99,13 +144,16 @@
   cStageDoc doc;
   doc.SetFreeMemorySource(&PlentyOfMemory);
   stage->m_nUndoCount = depth;
-  doc.SizeUndoBuffers(depth, stage->m_nPitch, stage->m_nHeight, &stage->m_nUndoCount);
+  const int slots =
+      doc.SizeUndoBuffers(depth, stage->m_nPitch, stage->m_nHeight, &stage->m_nUndoCount);
   for (int i = 0; i < depth; ++i) doc.PushSnapshot(kGridAll, kUndoStack, *stage);
+  const int held = doc.Stack(kUndoStack).count;
   const int pushes = 20;
   auto start = Clock::now();
   for (int i = 0; i < pushes; ++i) doc.PushSnapshot(kGridAll, kUndoStack, *stage);
-  std::printf("128x128 quarter placed, full stack of %d: %.4f ms per push\n", depth,
-              MsSince(start) / pushes);
+  const double perPush = MsSince(start) / pushes;
+  std::printf("128x128 quarter placed, %s of %d: %.4f ms per push (%d slots, %d held)\n",
+              held == depth ? "full stack" : "NOT A FULL STACK", depth, perPush, slots, held);
 }
 
 }  // namespace
